The external editor tests spell out the same choice twice, once when the fixture restores the environment and once when a case prepares VISUAL: set the variable if there is a value, otherwise unset it. State that rule in one place so that the two cannot drift apart. What the tests check must stay the same.

TearDown walks over saved_ and, for each name and value, calls setenv when the optional holds a string and unsetenv when it does not. The loop over cases contains the same if/else for c.visual, with "VISUAL" as a fixed name. Both places depend on one distinction: a variable that is absent is not the same as a variable that holds an empty string. Because the branch is written out twice, a slip in one copy would quietly change either what is restored or what a case really exercises.

I want a small static helper in the fixture, setOrUnset, which takes the name and a const reference to std::optional<std::string>. Both places already hold exactly that type, so neither needs a conversion. Shortening each branch to a setenv call with value_or("") would be wrong, since it turns an absent variable into an empty one. Reusing save in the loop does not fit either: it reads the old value with getenv in order to remember it, whereas a case only has to put a value in place. The helper needs no fixture state, so it can be static, and as a protected member it is still reachable from the TEST_F bodies.

Take a saved_ entry of "VISUAL" without a value. Today TearDown reaches unsetenv("VISUAL"), and through the helper it reaches the same call. If c.visual holds an empty string, the optional is still engaged, so the present loop calls setenv with "" and overwrite 1. The helper does exactly that too, because it tests whether the optional has a value and not whether the string is empty.

EDITOR is always given a string in the loop, so its plain setenv call can stay. The comment about a variable being unset again describes the restoring, so it belongs in TearDown, while the helper gets its own comment on empty strings. No new test is needed: the existing cases run through the helper, and their expectations do not change.

@@ -37,13 +37,17 @@
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
       // A variable that was unset before is unset again, not left as an empty string.
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      setOrUnset(name, value);
     }
     fs::remove_all(dir_);
+  }
+  // Without a value the variable is unset; an empty string is a value and is set as such.
+  static void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
   void save(const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
@@ -146,11 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editor);
-    if (c.visual) {
-      setenv("VISUAL", c.visual->c_str(), 1);
-    } else {
-      unsetenv("VISUAL");
-    }
+    setOrUnset("VISUAL", c.visual);
     setenv("EDITOR", c.editor.c_str(), 1);
     ASSERT_TRUE(openInEditor("x", ".txt").ok());
     const std::string args = read("args");
